The tests for the configuration tables leave part of the public behaviour unchecked. Looking up an installed model by its controller code, or a code by its library file, has no test. The ends of the fault type ranges are not pinned, nor is what a second load does after the language or the model changes, or when a different table takes the place of the old one. Please cover these cases for the fault, system variable, element comment and model tables, so that a wrong lookup or a stale table shows up here and not in the program.

CConfigTables is a set of loaders plus a few lookups, and the lookups are what the rest of the program calls. Two of them, FindModel and GetModelCode, have no test. The model test exercises GetModelName with its exact argument, but nothing checks which record comes back for a controller code or which code belongs to a library file. A mistake there would probably surface only as a wrongly identified controller.

The second gap concerns state. The loaders store translated texts, not keys, so a change of language has no effect until the next load, and each load is meant to replace what the previous one left. I want both halves pinned: a text stays as it was loaded until a new load, and the new load brings the new text without rows of the old table. That applies to fault records, system variables and element comments alike.

For fault types I use a small table of its own with the ranges 10 to 20, 15 to 30 and 40 to 40. The class describes a range as including both of its ends, so 10 and 20 must give "First type" and 30 must give "Second type", while 31, 39 and 41 must give nothing. A comparison that is strict at one end would lose 10 or 30, and it would also lose 40, because a range of one code has no interior.

Code 20 deserves a word, because it lies in both of the first two ranges. It tests the upper end of the first range and the file order at once: if the upper bound were exclusive, the lookup would fall through and answer "Second type". I therefore expect "First type" there, and I also read the stored bounds of the second type, 15 and 30, directly.

Fault records with missing texts get a separate table, because the label and the other two texts behave differently. The label falls back to its key and the description and the further text become empty. For the row 7,nokey,nokey,nokey the lookup must still succeed and give "7", "nokey" and two empty strings. I list the stored codes as 30, 7, 12 to show that the file order survives and that nothing sorts them.

To keep these checks short I put a helper in the fixture that returns the four texts of a code as a list, and an empty list when the lookup reports failure. That makes a missing record and a record with empty texts clearly different in a comparison, since the second still has four entries.

The system variable loader has a return value with a subtle contract. It is false only when the model has user variables and the file is missing or empty. Two consequences follow. A model without user variables must get true even when there is no file at all, and a file that holds only refused rows must also give true, with empty tables. The second case is easy to break by deriving the result from the number of variables kept, so I first fill the tables from kSystemVars and then load three useless rows.

I also check the path from a motion support value of 4 back to 0. The hub keeps its tables between loads, so the EtherCAT structure has to return when the model changes, and vSlaves with it. After that I load a table with a single row, vOnly, and expect every structure and every other variable to be gone. An implementation that appended, or that cleared only the variables, would fail one of these checks.

For the member data I check the types INT and BOOL of the two members of _sA and then look variables up by path. The paths vA.second and vSlaves[1].dEep_id must resolve, while vA.third and vMissing must not, because their rows are refused. I leave out exact structure sizes and an index beyond the array, since those depend on layout and path code elsewhere, which would still have to be checked.

The element comment test builds its "address=comment" list in a local lambda. The new cases need the same list, so I move it into the fixture as ElementRows, and giving the hub a module name becomes SetModule. The existing expectations keep their values and only call the shared helper. The alternative, a second copy of the lambda, would let the two formats drift apart.

The new element cases use the module names MODA, MODB and MODC, not FAKE. The existing test stores a translation for FAKE in g_language, and g_language is global, so the text outlives that test. With separate names the result does not depend on which test runs first. MODA gives two rows, MODB replaces them with one, and MODC has no table and leaves the list empty.

For the models I list the second registration 0x8005 before the plain code 5, the reverse of the order in the existing model test. With that order, FindModel(5, 0) must give MN5B and FindModel(5, 1) must give the plain entry, "Model five". If the exact lookup ignored bit 15 it would stop at the first entry and return MN5B, which the existing order cannot reveal because the plain entry comes first there. The unlisted code 8 must give a null pointer in both modes.

GetModelCode takes a library file name, so the test models need one. The lambda that builds them becomes MakeModel, with the file as a further argument, and it sets strHardwareFile and strLibPath consistently. With five.so and seven.so in the list, the answers must be 5 and 7, and an unlisted name or an empty one must give 0. I do not pin the value returned for the file of a second registration, because the description of GetModelCode does not say whether bit 15 is kept.

Finally, every lookup has to work as the first call on a fresh object. I use three CConfigTables objects, one per lookup, ask each while the database lists nothing, and then let the factory list one model. All three must then find it, which shows that an empty answer is not remembered. From that point CountingFactory must count no further queries. I compare with the count taken after the list is filled and not with a fixed number, because how often a lookup asks while the list is empty is an internal matter.

@@ -70,6 +70,27 @@
         for (int i = 0; i < m_hub.GetSysVarData()->GetCount(); ++i)
             names << m_hub.GetSysVarData()->GetAt(i)->m_strName;
         return names;
+    }
+
+    // The system element list as "address=comment", in list order.
+    QStringList ElementRows() {
+        QStringList rows;
+        const CGVTList& list = *m_hub.GetSysElemList();
+        for (int i = 0; i < list.GetSize(); ++i)
+            rows << list.GetAt(i)->GetAddress() + "=" + list.GetAt(i)->GetComment();
+        return rows;
+    }
+    // Gives the hub a model of that module name, the key from which the name of the gvt file is made.
+    void SetModule(const QString& name) {
+        m_fake.hardware.moduleName = name;
+        m_hub.SetHardwareFile("FAKE.so", &m_fake.hardware, 0);
+    }
+    // The code and the three texts of a fault record; an empty list when the code has no record.
+    QStringList FaultTexts(const QString& code) const {
+        QString found = code, label, description, further;
+        if (!m_tables.GetFaultCodeInfo(found, label, description, further))
+            return {};
+        return {found, label, description, further};
     }
 
     QTemporaryDir m_dir;
@@ -139,6 +160,65 @@
     QFile::remove(m_dir.filePath("FaultCode.data"));
     m_tables.LoadFaultCodes();
     EXPECT_TRUE(m_tables.GetFaultCodes().isEmpty());
+}
+
+TEST_F(ConfigTablesTest, FaultTypeRangesIncludeBothEnds) {
+    Write("FaultCode.data", "TYPE,k1,10,20\r\n"
+                            "TYPE,k2,15,30\r\n"
+                            "TYPE,L17,40,40\r\n");
+    m_tables.LoadFaultCodes();
+    const QList<tagFaultType>& types = m_tables.GetFaultTypes();
+    ASSERT_EQ(types.size(), 3);
+    EXPECT_EQ(types[1].strName, "Second type");
+    EXPECT_EQ(types[1].wFirst, 15);
+    EXPECT_EQ(types[1].wLast, 30);
+    EXPECT_EQ(m_tables.GetFaultTypeName(10), "First type");
+    // 20 lies in both ranges: an upper end left out of the first would give "Second type".
+    EXPECT_EQ(m_tables.GetFaultTypeName(20), "First type");
+    EXPECT_EQ(m_tables.GetFaultTypeName(30), "Second type");
+    EXPECT_EQ(m_tables.GetFaultTypeName(31), "");
+    // A range of a single code.
+    EXPECT_EQ(m_tables.GetFaultTypeName(39), "");
+    EXPECT_EQ(m_tables.GetFaultTypeName(40), "Label 17");
+    EXPECT_EQ(m_tables.GetFaultTypeName(41), "");
+}
+
+TEST_F(ConfigTablesTest, FaultCodesWithoutTextsAreStillFound) {
+    Write("FaultCode.data", "30,L17,nokey,F17\r\n"
+                            "7,nokey,nokey,nokey\r\n"
+                            "12,L17,D17,nokey\r\n");
+    m_tables.LoadFaultCodes();
+    QStringList codes;
+    for (const tagFaultCode& record : m_tables.GetFaultCodes())
+        codes << record.strCode;
+    // File order, not sorted.
+    EXPECT_EQ(codes, QStringList({"30", "7", "12"}));
+    EXPECT_EQ(FaultTexts("30"), QStringList({"30", "Label 17", "", "Further 17"}));
+    EXPECT_EQ(FaultTexts("7"), QStringList({"7", "nokey", "", ""}));
+    EXPECT_EQ(FaultTexts("12"), QStringList({"12", "Label 17", "Description 17", ""}));
+}
+
+TEST_F(ConfigTablesTest, FaultTablesChangeOnlyWithALoad) {
+    Write("FaultCode.data", "TYPE,k1,10,20\r\n"
+                            "17,L17,D17,F17\r\n");
+    m_tables.LoadFaultCodes();
+    // The records hold texts, so a new language shows after the next load and not before.
+    g_language.SetString("k1", "Erster Typ");
+    g_language.SetString("L17", "Meldung 17");
+    EXPECT_EQ(m_tables.GetFaultTypeName(17), "First type");
+    EXPECT_EQ(FaultTexts("17").value(1), "Label 17");
+    m_tables.LoadFaultCodes();
+    EXPECT_EQ(m_tables.GetFaultTypeName(17), "Erster Typ");
+    EXPECT_EQ(FaultTexts("17").value(1), "Meldung 17");
+
+    // Another table takes the place of both lists.
+    Write("FaultCode.data", "TYPE,k2,50,60\r\n"
+                            "51,L17,D17,F17\r\n");
+    m_tables.LoadFaultCodes();
+    EXPECT_EQ(m_tables.GetFaultTypeName(17), "");
+    EXPECT_EQ(m_tables.GetFaultTypeName(51), "Second type");
+    EXPECT_TRUE(FaultTexts("17").isEmpty());
+    EXPECT_EQ(FaultTexts("51").value(0), "51");
 }
 
 // Rows starting with a comma are members of the STRUCT row above them, so the order of rows
@@ -260,24 +340,74 @@
     EXPECT_FALSE(m_tables.LoadSystemVars(m_hub));
 }
 
+TEST_F(ConfigTablesTest, OnlyAMissingOrEmptyFileLeavesNothingToRebuild) {
+    // Without user variables the file does not matter, not even when there is none.
+    SetModel(0, 0);
+    EXPECT_TRUE(m_tables.LoadSystemVars(m_hub));
+    Write("SystemVar.data", "");
+    EXPECT_TRUE(m_tables.LoadSystemVars(m_hub));
+    EXPECT_TRUE(VarNames().isEmpty());
+
+    // A file whose rows are all refused is not an empty file: the tables are emptied and the
+    // variable data is to be rebuilt.
+    SetModel(1, 0);
+    Write("SystemVar.data", kSystemVars);
+    ASSERT_TRUE(m_tables.LoadSystemVars(m_hub));
+    ASSERT_FALSE(VarNames().isEmpty());
+    Write("SystemVar.data", "COMMENT\r\n"
+                            "VAR,SYS,vZero,INT[0],0x10,c\r\n"
+                            "VAR,SYS,vUnknown,NOTYPE,0x20,c\r\n");
+    EXPECT_TRUE(m_tables.LoadSystemVars(m_hub));
+    EXPECT_TRUE(StructNames().isEmpty());
+    EXPECT_TRUE(VarNames().isEmpty());
+}
+
+TEST_F(ConfigTablesTest, SystemVariablesAreFoundByPath) {
+    Write("SystemVar.data", kSystemVars);
+    SetModel(1, 0);
+    ASSERT_TRUE(m_tables.LoadSystemVars(m_hub));
+    const CVarItem* a = m_hub.GetSysStructData()->GetAt(0);
+    ASSERT_EQ(a->GetMemberCount(), 2);
+    EXPECT_EQ(a->GetMember(0)->m_nDataType, VAR_TYPE_INT);
+    EXPECT_EQ(a->GetMember(1)->m_nDataType, VAR_TYPE_BOOL);
+    EXPECT_NE(m_hub.GetSysVarData()->FindVar("vA.second"), nullptr);
+    EXPECT_NE(m_hub.GetSysVarData()->FindVar("vSlaves[1].dEep_id"), nullptr);
+    // A refused member and a refused variable.
+    EXPECT_EQ(m_hub.GetSysVarData()->FindVar("vA.third"), nullptr);
+    EXPECT_EQ(m_hub.GetSysVarData()->FindVar("vMissing"), nullptr);
+}
+
+TEST_F(ConfigTablesTest, EachLoadReplacesTheSystemTables) {
+    Write("SystemVar.data", kSystemVars);
+    SetModel(1, 4);
+    ASSERT_TRUE(m_tables.LoadSystemVars(m_hub));
+    // The EtherCAT part comes back with a model that has it, and the other rows are not doubled.
+    SetModel(1, 0);
+    ASSERT_TRUE(m_tables.LoadSystemVars(m_hub));
+    EXPECT_EQ(StructNames(), QStringList({"_sA", "_sECATSlave", "_sLate"}));
+    ASSERT_EQ(VarNames(), QStringList({"vMax", "vSlaves", "vA"}));
+
+    g_language.SetString("c", "Bemerkung");
+    EXPECT_EQ(m_hub.GetSysVarData()->GetAt(0)->GetRemark(), "Comment");
+    Write("SystemVar.data", "VAR,SYS,vOnly,INT,0x30,c\r\n");
+    EXPECT_TRUE(m_tables.LoadSystemVars(m_hub));
+    EXPECT_TRUE(StructNames().isEmpty());
+    ASSERT_EQ(VarNames(), QStringList({"vOnly"}));
+    const CVarItem* only = m_hub.GetSysVarData()->GetAt(0);
+    EXPECT_EQ(only->m_nDataType, VAR_TYPE_INT);
+    EXPECT_EQ(only->m_dwAddr, 0x30u);
+    EXPECT_EQ(only->GetRemark(), "Bemerkung");
+}
+
 TEST_F(ConfigTablesTest, SystemElementCommentsComeFromTheModelsTable) {
-    // The module name is the key from which the name of the gvt file is made.
-    m_fake.hardware.moduleName = "FAKE";
-    m_hub.SetHardwareFile("FAKE.so", &m_fake.hardware, 0);
-    auto addresses = [this] {
-        QStringList rows;
-        const CGVTList& list = *m_hub.GetSysElemList();
-        for (int i = 0; i < list.GetSize(); ++i)
-            rows << list.GetAt(i)->GetAddress() + "=" + list.GetAt(i)->GetComment();
-        return rows;
-    };
+    SetModule("FAKE");
     // Under the key itself.
     Write("gvt/FAKE.gvt", "SM0,c\r\nSM1\r\n,c\r\nSM2,\r\nSD0,nokey\r\n");
     m_tables.LoadSystemElementComments(m_hub);
     // Two of five rows stay. SM1 has no second field, one row has no address and SM2 has an empty
     // key; SD0 is kept because it does have a key, though no text is found for it and its comment
     // is empty.
-    EXPECT_EQ(addresses(), QStringList({"SM0=Comment", "SD0="}));
+    EXPECT_EQ(ElementRows(), QStringList({"SM0=Comment", "SD0="}));
 
     // Under the translated name first.
     g_language.SetString("FAKE", "Fake PLC");
@@ -285,18 +415,56 @@
     m_tables.LoadSystemElementComments(m_hub);
     // The table under the translated name replaces the list as a whole: the SM0 and SD0 rows of
     // the first load are gone.
-    EXPECT_EQ(addresses(), QStringList({"SM9=Comment"}));
+    EXPECT_EQ(ElementRows(), QStringList({"SM9=Comment"}));
     QFile::remove(m_dir.filePath("gvt/Fake PLC.gvt"));
     m_tables.LoadSystemElementComments(m_hub);
     // The translation is still set but its file is gone, so the loader falls back to FAKE.gvt with
     // its two rows.
-    EXPECT_EQ(addresses().size(), 2);
+    EXPECT_EQ(ElementRows().size(), 2);
 
     QFile::remove(m_dir.filePath("gvt/FAKE.gvt"));
     m_tables.LoadSystemElementComments(m_hub);
     // With neither file present the list is emptied and does not keep the rows of the previous
     // load.
-    EXPECT_TRUE(addresses().isEmpty());
+    EXPECT_TRUE(ElementRows().isEmpty());
+}
+
+TEST_F(ConfigTablesTest, SystemElementCommentsFollowModelAndLanguage) {
+    // Module names of their own: a text for FAKE may be left in g_language by another test.
+    Write("gvt/MODA.gvt", "SM0,c\r\nSM1,k1\r\n");
+    Write("gvt/MODB.gvt", "SD5,k2\r\n");
+    SetModule("MODA");
+    m_tables.LoadSystemElementComments(m_hub);
+    QString comment;
+    EXPECT_TRUE(m_hub.GetSysElemList()->GetCommFromAddr("SM1", comment));
+    EXPECT_EQ(comment, "First type");
+
+    // The list holds texts, so a new language shows after the next load and not before.
+    g_language.SetString("c", "Bemerkung");
+    EXPECT_EQ(ElementRows(), QStringList({"SM0=Comment", "SM1=First type"}));
+    m_tables.LoadSystemElementComments(m_hub);
+    EXPECT_EQ(ElementRows(), QStringList({"SM0=Bemerkung", "SM1=First type"}));
+
+    SetModule("MODB");
+    m_tables.LoadSystemElementComments(m_hub);
+    EXPECT_EQ(ElementRows(), QStringList({"SD5=Second type"}));
+    EXPECT_FALSE(m_hub.GetSysElemList()->GetCommFromAddr("SM1", comment));
+    // A model without a table.
+    SetModule("MODC");
+    m_tables.LoadSystemElementComments(m_hub);
+    EXPECT_TRUE(ElementRows().isEmpty());
+}
+
+// An installed model whose library file has the name given.
+tagZqmLib MakeModel(quint32 code, const QString& name, const QString& series, const QString& file) {
+    tagZqmLib lib;
+    lib.dwModelCode = code;
+    lib.strNameKey = name;
+    lib.strSeriesKey = series;
+    lib.strDescKey = "DESC";
+    lib.strHardwareFile = file;
+    lib.strLibPath = "/models/" + file;
+    return lib;
 }
 
 // Counts the model database's model queries.
@@ -323,15 +491,8 @@
     g_language.SetString("MN5", "Model five");
     g_language.SetString("SER", "Series");
     g_language.SetString("DESC", "Small controller");
-    auto model = [](quint32 code, const QString& name, const QString& series) {
-        tagZqmLib lib;
-        lib.dwModelCode = code;
-        lib.strNameKey = name;
-        lib.strSeriesKey = series;
-        lib.strDescKey = "DESC";
-        return lib;
-    };
-    factory.models = {model(5, "MN5", "SER"), model(0x8005, "MN5B", "NOSER"), model(7, "MN7", "SER")};
+    factory.models = {MakeModel(5, "MN5", "SER", "five.so"), MakeModel(0x8005, "MN5B", "NOSER", "fiveb.so"),
+                      MakeModel(7, "MN7", "SER", "seven.so")};
     const QList<tagZqmLib>& models = tables.GetSupportedModels();
     tables.GetSupportedModels();
     // Two queries came from the empty answers and one filled the list; the second call after that
@@ -354,6 +515,57 @@
     EXPECT_EQ(tables.GetModelName(7, 0), "MN7");
     EXPECT_EQ(tables.GetModelName(8, 0), "");
     EXPECT_EQ(factory.nQueries, 3);
+}
+
+TEST(ConfigTablesModelsTest, ModelsAreFoundByCodeAndByLibraryFile) {
+    CountingFactory factory;
+    CConfigTables tables("/nonexistent");
+    g_language.SetString("MN5", "Model five");
+    // The second registration stands first, so an exact lookup that ignored bit 15 would stop at it.
+    factory.models = {MakeModel(0x8005, "MN5B", "SER", "fiveb.so"), MakeModel(5, "MN5", "SER", "five.so"),
+                      MakeModel(7, "MN7", "SER", "seven.so")};
+    const tagZqmLib* second = tables.FindModel(5, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->dwModelCode, 0x8005u);
+    EXPECT_EQ(second->strDisplayName, "MN5B");
+    const tagZqmLib* plain = tables.FindModel(5, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->dwModelCode, 5u);
+    EXPECT_EQ(plain->strDisplayName, "Model five");
+    // A model with one registration is found either way, an unlisted code in neither.
+    for (const int exact : {0, 1}) {
+        const tagZqmLib* single = tables.FindModel(7, exact);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->strDisplayName, "MN7");
+        EXPECT_EQ(tables.FindModel(8, exact), nullptr);
+    }
+
+    EXPECT_EQ(tables.GetModelCode("five.so"), 5u);
+    EXPECT_EQ(tables.GetModelCode("seven.so"), 7u);
+    EXPECT_EQ(tables.GetModelCode("nine.so"), 0u);
+    EXPECT_EQ(tables.GetModelCode(""), 0u);
+    EXPECT_EQ(factory.nQueries, 1);
+}
+
+TEST(ConfigTablesModelsTest, EveryLookupAsksForTheListUntilItHasOne) {
+    CountingFactory factory;
+    // One object for each lookup, so that each is the first use of its list.
+    CConfigTables byCode("/nonexistent"), byFile("/nonexistent"), byName("/nonexistent");
+    EXPECT_EQ(byCode.FindModel(7, 0), nullptr);
+    EXPECT_EQ(byFile.GetModelCode("seven.so"), 0u);
+    EXPECT_EQ(byName.GetModelName(7, 0), "");
+
+    factory.models = {MakeModel(7, "MN7", "SER", "seven.so")};
+    int asked = 0;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(byCode.FindModel(7, 0), nullptr);
+        EXPECT_EQ(byFile.GetModelCode("seven.so"), 7u);
+        EXPECT_EQ(byName.GetModelName(7, 0), "MN7");
+        // The first round fills the lists, the second is served from memory.
+        if (round == 0)
+            asked = factory.nQueries;
+    }
+    EXPECT_EQ(factory.nQueries, asked);
 }
 
 // The tables shipped in Config beside the program.
